The memory benchmark is hard to diagnose when something goes wrong. A case that crashes or is killed is only said to have failed, and an object that does not load is reported without a reason. Files that are only partly written can pass unnoticed, and a missing byte count is taken as zero. Please make these failures, and a failure to start a case or to make the temporary folder, stop the benchmark with a message that gives the cause. A `--runs=` value that is not a whole number should be refused instead of silently meaning something else. Successful runs should measure and print as today.

The benchmark measures each case in a child process, so a failure passes through several steps before anyone reads about it: preparing the files, starting the child, loading the object, handing the byte count back and collecting the exit status. At several of these steps the present code either drops the cause or does not notice the failure. The measurement is sound. What is missing is the information needed to act when it cannot be made.

The clearest loss is in `runChild`. A single condition covers a failed `wait4`, a child that did not exit normally and a child with a nonzero exit status, and all three give the same text, "the case " plus the name plus " failed". For a memory benchmark the difference matters, because the huge case can be killed by the system when memory runs out. That child has no chance to print anything itself, so the parent is the only one that can say what happened.

I therefore separate the two questions. If `wait4` does not return the child, the error is about waiting and carries the reason from `errno`. If it does, `endingOf` puts the status into words. Take a huge case ended by signal 9. Today the message is "the case huge failed". With the new code on Linux it is "the case huge was killed by signal 9 (Killed), perhaps because memory ran out". A child that returns 1 gives "the case huge ended with exit status 1", after whatever it printed to stderr. I word the memory hint as a possibility, since anyone may send SIGKILL.

`posix_spawn` needs its own care. It returns the error number and does not promise to set `errno`, so reading `errno` after it could name an unrelated error. The present code compares the result with 0 and then discards it. I keep the result in a local constant and pass that to the message.

The byte count comes back through a text file, and both ends are unchecked. `childMain` writes it through a temporary `std::ofstream` and returns 0 whether or not the write worked. The parent extracts into `bytes`, which it set to 0, and never looks at the stream. A missing or empty file therefore becomes a count of 0. `printPeakRatio` returns false for a count of 0 without printing a line, so the benchmark would end as if a target had been missed, with no explanation.

There is a second trap in that file. Its name depends only on the case, so repeated runs share it. If a later child cannot open the file for writing, the parent can read the count of an earlier run. Using `writeFile` in the child settles this, because it removes the old file first and throws when the new one cannot be written. The existing catch in `childMain` then prints the reason and returns 1. The parent also checks its own extraction, so that an unreadable count is an error on that side too.

`writeFile` itself has to become trustworthy for this. It tests the stream straight after `out << bytes`, while small content may still sit in the stream's buffer. On a full disk, a text such as "204800\n" can pass the test, and the error then appears only in the destructor, which has no way to report it. `writeHugeShip` has the same weakness for its final bytes. I close the stream explicitly and test it afterwards, in a helper `closeWritten` that both functions share. `std::ofstream::close` sets the fail bit when the last flush fails, so the test then covers the whole file.

The same helper adds the system's reason. If the file could not be opened, closing the stream makes no system call, so the error number of the failed open is still there. If a write failed, closing tries the buffered bytes again and fails for the same reason as long as the condition persists. The message for the huge object now names its path instead of "the huge ship", which also shows which disk is concerned.

I considered turning on exceptions for the streams with `exceptions()`. That would be shorter, but the text of `std::ios_base::failure` usually says little more than that a stream operation failed, and it names no file. `std::system_error` would carry the number as well, but the file already throws `std::runtime_error` with a sentence and prints `what()`. A small `systemError` function keeps that style. It takes the action, its subject and the error number separately, so a caller does not have to build the sentence while `errno` is waiting to be read.

The failed load in `Frame::open` is a different matter, because the reason exists but is thrown away. The editor reports a refused file or a broken load in a message box, and `QuietPlatform` only counts the boxes. I derive a small `Desktop` from it inside `Frame`, which records the text and then delegates, so the answers remain those of `QuietPlatform`. I do not change `QuietPlatform` itself, since the other benchmarks share it and do not need this. Printing every box immediately would be simpler still, but it would add output to runs that succeed.

Two details matter there. The recorded texts are cleared before the window opens, so a box shown while the frame starts is not blamed for the load. The texts also go through `simplified()`, because the handled-error report contains carriage returns, which would overwrite part of the line in a terminal. I also separate a window that is gone from a window that is still there without a `Loaded` outcome. `LoadOutcome` documents that cancelled and refused loads close the window at once, while a broken load leaves it open, so the second case can be called a load that broke off.

In `main`, the temporary folder is used without a check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` becomes "/" and the tree would be prepared at the top of the file system. Checking `isValid()` first stops that and gives Qt's own explanation. For the program's own path, the present message "cannot find this program" gains the link that was read and the system's reason, with the condition left alone.

The `--runs=` argument goes through `atoi`, which cannot report an error. `--runs=abc` gives 0, which `std::max` raises to 1, so the user gets one run without being told. `--runs=3x` gives 3. With `strtol` and a check of the end pointer, both are refused and the message quotes the value. `--runs=5` still gives 5 and `--runs=0` still gives 1, and a value beyond the range of `int` is limited to `INT_MAX`. Unrelated arguments stay ignored, because a script may hand common options to several benchmarks. The loop moves inside the `try` block so that this error is handled like the others.

The success path is the part to protect. The recorded message texts are tiny beside the peaks being measured, and the count written by the child has the same form as before. A check should pin down that `--runs=abc` is refused and `--runs=0` still performs one run, that a child killed by a signal is named with its signal number, and that an unwritable result file stops the benchmark instead of yielding a count of 0. A damaged heavy ship would be a good check that the message box text reaches stderr.

@@ -29,7 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -49,14 +53,40 @@
 // Outside odf/ships, so that the build menu editor of the heavy ship does not read it.
 const char* const kHugeShip = "odf/huge/fhuge.odf";
 
+/// The error of a failed system call or file operation: what was tried, on what, and the
+/// system's reason for the error number.
+std::runtime_error systemError(const char* what, const std::string& subject, int error) {
+    return std::runtime_error(std::string(what) + " " + subject + ": " + std::strerror(error));
+}
+
+/// How a child process ended, in words: the signal that killed it or its exit status.
+std::string endingOf(int status) {
+    if (!WIFSIGNALED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text =
+        "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // A case too big for the machine ends this way, without a word of its own.
+    if (number == SIGKILL)
+        text += ", perhaps because memory ran out";
+    return text;
+}
+
+/// Closes a file just written, which writes the bytes still buffered; throws when the file
+/// could not be opened or not all of its bytes could be written.
+void closeWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        throw systemError("cannot write", path, errno);
+}
+
 /// Writes a new file: one the tree already has goes first, since the tree may be a copy of
 /// bench/run.sh's shared tree made of hard links.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::remove(path.c_str());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    closeWritten(out, path);
 }
 
 /// The huge object: its main keys, then short key lines of 27 bytes each, then the
@@ -72,8 +102,7 @@
         out.write(line, n);
     }
     out << "#include \"fbattleship_base.odf\"\r\n";
-    if (!out)
-        throw std::runtime_error("cannot write the huge ship");
+    closeWritten(out, root + kHugeShip);
 }
 
 /// What the dependencies and sounds editors read for the heavy ship: six catalogued tech
@@ -173,17 +202,41 @@
         settle(200);
     }
     ObjectEditorWindow* open(const QString& path) {
+        platform.said.clear();
         window.openEditorWindow(QDir::toNativeSeparators(path));
         settle(200);
         auto* holder = dynamic_cast<MdiEditorWindowHolder*>(window.editorWindows());
         ObjectEditorWindow* editor = holder ? holder->editor() : nullptr;
-        if (!editor || editor->editor().loadOutcome() != LoadOutcome::Loaded)
-            throw std::runtime_error("the object did not load: " + path.toStdString());
+        // A cancelled or refused load closes the window at once; a broken one leaves it.
+        if (!editor)
+            throw loadFailure(path, "no editor window stayed open");
+        if (editor->editor().loadOutcome() != LoadOutcome::Loaded)
+            throw loadFailure(path, "the load broke off");
         return editor;
     }
+    /// The error of a failed load: how it ended, then what the message boxes shown since it
+    /// began said.
+    std::runtime_error loadFailure(const QString& path, const char* ending) const {
+        std::string text =
+            "the object did not load: " + path.toStdString() + " (" + ending + ")";
+        if (!platform.said.isEmpty())
+            text += "; message boxes: " + platform.said.join(QStringLiteral(" / ")).toStdString();
+        return std::runtime_error(text);
+    }
+
+    /// The quiet desktop, which also keeps what each message box said, on one line: the
+    /// editor gives the reason of a failed load only there.
+    struct Desktop : QuietPlatform {
+        QStringList said;
+        MsgAnswer message(const QString& text, const QString& title, MsgButtons buttons,
+                          MsgIcon icon) override {
+            said.append(text.simplified());
+            return QuietPlatform::message(text, title, buttons, icon);
+        }
+    };
 
     CountingFileSystem files;
-    QuietPlatform platform;
+    Desktop platform;
     QString settings;
     MainWindow window;
 };
@@ -221,7 +274,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     try {
         const double bytes = runCase(argv[2], QString::fromLocal8Bit(argv[3]));
-        std::ofstream(argv[4]) << static_cast<long long>(bytes) << "\n";
+        writeFile(argv[4], std::to_string(static_cast<long long>(bytes)) + "\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -243,16 +296,24 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + self);
+    // posix_spawn returns its error number; errno need not hold it.
+    const int spawnError =
+        posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw systemError("cannot start", self, spawnError);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the case " + name + " failed");
+    if (wait4(child, &status, 0, &usage) != child)
+        throw systemError("cannot wait for the case", name, errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the case " + name + " " + endingOf(status));
     Peak peak;
     peak.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     long long bytes = 0;
-    std::ifstream(result) >> bytes;
+    std::ifstream in(result);
+    if (!(in >> bytes))
+        throw std::runtime_error("the case " + name + " left no count of the bytes it read in " +
+                                 result);
     peak.fileBytes = static_cast<double>(bytes);
     return peak;
 }
@@ -277,12 +338,24 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--case") == 0)
         return childMain(argc, argv);
-    int runs = 3;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
-            runs = std::max(1, std::atoi(argv[i] + 7));
     try {
+        int runs = 3;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], "--runs=", 7) != 0)
+                continue;
+            const char* const text = argv[i] + 7;
+            char* end = nullptr;
+            const long asked = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0')
+                throw std::runtime_error("--runs= takes a whole number, not \"" +
+                                         std::string(text) + "\"");
+            runs = static_cast<int>(std::clamp<long>(asked, 1, INT_MAX));
+        }
         QTemporaryDir dir;
+        // Without its folder the path is empty, and the tree would go to "/".
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     dir.errorString().toStdString());
         const QString root = dir.path() + QLatin1Char('/');
         bench::takeGameTree(root);
         const std::string rootText = root.toStdString();
@@ -293,7 +366,7 @@
         char self[4096];
         const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
         if (length <= 0)
-            throw std::runtime_error("cannot find this program");
+            throw systemError("cannot find this program at", "/proc/self/exe", errno);
         self[length] = '\0';
 
         const Peak bare = lowestPeak(self, "bare", rootText, runs);
